Converting a number's text to a double goes wrong in a few edge cases. In the build that falls back to strtod, a number with a fraction is cut off at the point when the process locale uses another decimal separator, and a text of 128 bytes or more needs a heap allocation inside a noexcept function. In the from_chars build, a text with millions of digits and a huge opposing exponent can be taken for an overflow when it underflows, or the reverse. Conversion should depend on the number's text alone, need no heap in the fallback, and tell overflow from underflow correctly at such lengths.

library_double is the slow path of number conversion, reached when to_double cannot settle the value with one exact multiplication or division. It has two bodies. With LOOMSTAVE_JSON_STRTOD defined it copies the text into a terminated buffer and calls std::strtod; otherwise it calls std::from_chars and interprets the error code. Both bodies have inputs for which the answer depends on something other than the number written.

The clearest fault is in the strtod body. std::strtod takes its decimal separator from the current C locale, while JSON always writes a point. Under a locale with a decimal comma, strtod stops at the point and returns what it has read so far. The code passes nullptr for the end pointer, so it cannot notice that the rest was ignored, and it returns true with a wrong value.

Take 3.14e30 under such a locale. It has only three digits, but its decimal scale of 28 is beyond the powers of ten the quick path accepts, so it arrives here. The present code hands strtod the text unchanged, strtod reads 3, and the function reports success with 3.0. With the new code strtod receives 314e28, which has no separator to misread, and the result is the double nearest 3.14e30 in any locale.

The second fault in that body is the std::string used when the text has 128 bytes or more. The function is noexcept, so a failed allocation ends the process instead of reaching the caller. The lexing header also says that nothing there allocates except append_utf8, which this fallback contradicts. A long number is unusual input, but a fuzz build is exactly where one should be expected.

The third fault is in the from_chars body. When the library reports result_out_of_range, the code calls decimal_scale to decide between overflow and underflow. That function relies on t.exp, and scan_number stops accumulating exponent digits once the value reaches kExpCap, which is one million. For ordinary texts the cap is harmless, because the exponent dominates. A text with more digits than the capped exponent can reverse the sign of the scale.

For example, take a 1 followed by two million zeros and then e-10000000. scan_number keeps an exponent of -1000000, the whole part has 2000001 digits, and decimal_scale gives 1000001. Assuming from_chars reports the value as out of range, the present code returns false, as for an overflow. The true scale is -7999999, so the number is far too small for a double and should become zero. With the exponent read in full, the comparison sees -7999999 and the function returns a zero.

I could raise the cap, but it belongs to the scanner and other code probably relies on its meaning. Reading the exponent again from the text is cheap and only happens on this slow path. written_exponent starts just after the last digit, skips the e and a sign, and parses the rest as a long. It holds the result to half the range of long, so adding or subtracting a digit count cannot overflow, and no realistic text has enough digits to outweigh that limit.

For the locale I considered asking localeconv for the separator and substituting it. That separator may be longer than one byte, another thread may change the locale between the query and the call, and the long-text buffer would still be needed. Omitting the point avoids all of this. The digits of the whole part and of the fraction form one integer, and the exponent drops by frac_len to compensate. strtod then sees only a sign, digits, an e and an exponent.

The same rewriting makes a fixed buffer possible, because a double needs a bounded number of digits to be rounded correctly. What matters is on which side of a midpoint between neighbouring doubles the number falls. At worst such a midpoint is an integer below 2^54 divided by 2^1075, which has at most 768 significant digits. I keep 800 digits after the leading zeros, which leaves a margin.

Digits beyond those 800 cannot simply be forgotten, since a text can agree with a midpoint for 800 digits and then exceed it. If any dropped digit is not zero, I write one further digit, 1, and lower the exponent by one to match. This places the number strictly between the same two 800-digit values as the original. No double and no midpoint lies strictly between them, so the rounding is the same. If all dropped digits are zero, raising the exponent by their count is exact.

Zero needs care, because skipping leading zeros leaves no digits at all. In that case I write a single 0 with exponent 0, so a text such as 0e999 never asks strtod to combine a zero with a large exponent. The minus sign is written before any digits, so a negative zero keeps its sign. Infinity remains the sign of an overflow in this body, through the existing std::isinf check.

The strtod body also sets errno to 0 today and never reads it afterwards. I drop that, so a caller of the fallback build no longer finds errno cleared, though strtod may still set it to ERANGE. With it, cerrno and cstring have no remaining use here, while limits is needed for the exponent bound. The b and e pointers also go, since only from_chars would use them and they would be unused variables in the other build.

For values in ordinary length and a locale with a decimal point, both builds should give the results they give now. The text passed to strtod has the same mathematical value as before unless digits past the 800th are dropped, and then it rounds the same way. In the from_chars body the library call receives the same range, and only the decision after an out-of-range report differs.

Tests should pin down 3.14e30 under a decimal-comma locale in the fallback build, skipping where no such locale is installed. They should also cover a midpoint written exactly, followed by hundreds of zeros and then a 1, which must round upward, and negative zero with a large exponent. For the scale decision, the two-million-zero text above should give zero, and its mirror, a fraction with two million leading zeros and e10000000, should fail as an overflow.

@@ -1,14 +1,15 @@
 #include "json/lex.hpp"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <string>
 #include <system_error>
 
 // libc++ before 17 has no floating-point from_chars; the fuzz build uses it.
+// strtod stands in there. It expects the decimal point of the C locale, so it
+// is only ever given texts without one (see write_without_point).
 #if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 170000
 #define LOOMSTAVE_JSON_STRTOD 1
 #endif
@@ -58,34 +59,93 @@
 
 // --- numbers ---
 
+namespace {
+
+// Beyond the digit count of any real text, yet such a count can be added to it
+// or taken from it without overflow.
+constexpr long kExponentLimit = std::numeric_limits<long>::max() / 2;
+
+// The exponent as the number's text, which ends at s + end, writes it (0
+// without one), held to ±kExponentLimit. NumberText::exp is capped much lower,
+// where the digits of a text of some megabytes can outweigh it.
+long written_exponent(const char* s, std::size_t end, const NumberText& t) noexcept {
+  std::size_t p = t.frac_begin + t.frac_len;  // past the last digit
+  if (p >= end) return 0;
+  ++p;  // 'e' or 'E'
+  const bool negative = s[p] == '-';
+  if (negative || s[p] == '+') ++p;
+  long e = 0;
+  const auto r = std::from_chars(s + p, s + end, e);
+  if (r.ec == std::errc::result_out_of_range || e > kExponentLimit) e = kExponentLimit;
+  return negative ? -e : e;
+}
+
+#ifdef LOOMSTAVE_JSON_STRTOD
+// The significant digits kept for strtod. A double, or the midpoint of two
+// neighbours, is at worst an integer below 2^54 over 2^1075: that takes at
+// most 768 digits, so none lies strictly between two numbers of 800 digits.
+constexpr std::size_t kKeptDigits = 800;
+// Those, a sign, one more digit, 'e', a long and the final NUL.
+constexpr std::size_t kPlainSize = kKeptDigits + 32;
+
+// Writes the number as "[-]digits e exponent" (no space, no point), ended by a
+// NUL: a text that strtod reads alike in every locale, and to the same double.
+void write_without_point(const char* s, std::size_t end, const NumberText& t, char (&out)[kPlainSize]) noexcept {
+  char* w = out;
+  if (t.negative) *w++ = '-';
+  std::size_t kept = 0;
+  std::size_t dropped = 0;
+  bool dropped_nonzero = false;
+  const auto take = [&](std::size_t from, std::size_t len) noexcept {
+    for (std::size_t k = from; k < from + len; ++k) {
+      if (kept == 0 && s[k] == '0') continue;  // a leading zero
+      if (kept < kKeptDigits) {
+        *w++ = s[k];
+        ++kept;
+      } else {
+        ++dropped;
+        dropped_nonzero |= s[k] != '0';
+      }
+    }
+  };
+  take(t.int_begin, t.int_len);
+  take(t.frac_begin, t.frac_len);
+  long exponent = written_exponent(s, end, t) - static_cast<long>(t.frac_len) + static_cast<long>(dropped);
+  if (kept == 0) {
+    *w++ = '0';
+    exponent = 0;
+  } else if (dropped_nonzero) {
+    // One more digit stands for the rest: it keeps the number off a midpoint
+    // that the kept digits may spell exactly.
+    *w++ = '1';
+    --exponent;
+  }
+  *w++ = 'e';
+  w = std::to_chars(w, out + sizeof out, exponent).ptr;
+  *w = '\0';
+}
+#endif
+
+}  // namespace
+
 bool detail::library_double(const char* s, std::size_t start, std::size_t end, const NumberText& t,
                             double& out) noexcept {
-  const char* const b = s + start;
-  const char* const e = s + end;
 #ifdef LOOMSTAVE_JSON_STRTOD
-  (void)t;
-  char small[128];
-  std::string big;
-  const auto len = static_cast<std::size_t>(e - b);
-  const char* z = nullptr;
-  if (len < sizeof small) {
-    std::memcpy(small, b, len);
-    small[len] = '\0';
-    z = small;
-  } else {
-    big.assign(b, len);
-    z = big.c_str();
-  }
-  errno = 0;
-  out = std::strtod(z, nullptr);
+  (void)start;
+  char plain[kPlainSize];
+  write_without_point(s, end, t, plain);
+  out = std::strtod(plain, nullptr);
   return !std::isinf(out);
 #else
   double v = 0;
-  const auto r = std::from_chars(b, e, v);
+  const auto r = std::from_chars(s + start, s + end, v);
   if (r.ec == std::errc::result_out_of_range) {
     // An overflow fails; an underflow (a magnitude below 1) gives a zero of
-    // the text's sign.
-    if (decimal_scale(s, t) > 0) return false;
+    // the text's sign. The capped exponent could mistake one for the other in
+    // a very long text, so the scale is taken with the written one.
+    NumberText full = t;
+    full.exp = written_exponent(s, end, t);
+    if (decimal_scale(s, full) > 0) return false;
     out = t.negative ? -0.0 : 0.0;
     return true;
   }
